In the AnimatedKeyedList tests, the two cases that place the list in a plain window each build that window with the same sequence of statements, differing only in the window height. The checks on row text, row position and row opacity also spell out the same casts, coordinate mappings and tolerance arithmetic in place. This hides what a case is really checking, and a change to the setup or the tolerance has to be made twice. Please have these repeated steps stated once, so the cases read as plain expectations, with every existing check kept as strict as it is.

The two window-based cases, stayingRowsKeepTheirWidgets and enteringAndLeavingRowsGrowThenFade, both create a QVBoxLayout on the window, add the list and a stretch, resize, show, and wait for exposure. The only value that differs is the height, 600 in the first and 400 in the second, while the width is 300 in both. None of these statements is what either case is about. A reader still has to compare them to find out that the setups are otherwise equal.

The checks have the same problem on a smaller scale. The text of a row is read through a static_cast to QLineEdit, once from b.data() and once from list->rowWidget(u"a"_s). The order check calls mapTo(list, QPoint()).y() four times over two statements, so the simple claim that c stands above x and x above b is buried in coordinate calls. The opacity check writes out std::abs and the 0.01 tolerance once for the entering row and once for the leaving one.

I put four small functions beside makeRow in the anonymous namespace, because rowText depends on makeRow producing a QLineEdit and belongs next to it. showAtTop does the layout and the waiting, rowText and rowTop read one row by key, and hasOpacity holds the tolerance. Each takes what it needs as parameters, so a case still shows which list and which key it is talking about.

I considered a fixture struct that owns the model, the window and the list. It would save a few more lines, but the first case installs a row updater before it calls setModel, and a fixture would either change that order or need an extra hook. A function that only receives a configured list leaves the factory, updater and model calls in the test body, in their present order. The body also goes on owning the model and the window as locals.

showAtTop returns the result of QTest::qWaitForWindowExposed instead of asserting on it. A QVERIFY inside a helper returns only from that helper, so the calling case would carry on after the failure. With the bool returned, QVERIFY(showAtTop(window, list, 600)) stops the case itself, as the present QVERIFY does. The same reasoning applies to hasOpacity, which returns a bool so that the loop can keep its QVERIFY2 and still print p.ms on failure.

One detail moves: the layout is now created after the list has been configured, not before. The list has no parent until addWidget hands it to the layout's window, and that call already comes after setModel today. Nothing between the two points uses the layout, so the list goes through the same steps as before. The stretch has to stay, since it takes the spare height of the window and lets the list keep its own.

For the text check on b, the present line reads from the QPointer, whereas rowText asks the list for the widget with key b. The QCOMPARE directly above has just established that these are the same widget, so after the second setRows both forms read "2". For a, both forms look the widget up by key and read "3!". The identity and focus checks on b, c and a remain as they are, because they are the actual point of that case and the text check cannot replace them.

For the positions, rowTop(list, u"c"_s) evaluates the same mapTo expression as now. The first comparison stays in QTRY_VERIFY and calls rowTop on every attempt, so it still waits for the layout to settle. If c were at 0 and x at 48, both the present and the new condition would be true. If the two rows were swapped, both would be false.

The opacity values also come out alike. At 100 ms of the shrink the comment gives 1 - 100 / 167, which is about 0.401, so the difference from the expected 0.4 is about 0.001 and the check passes in either form. An opacity of 0.42 would differ by 0.02 and fail in either form. I keep the strict less-than comparison and the 0.01 limit. The exact comparison with 0.0 at 333 ms stays a QCOMPARE, because passing it through the tolerance would loosen it.

No new case is needed, since the existing cases exercise all four functions and no expectation changes. What has to be confirmed is that both cases still pass and that a deliberately wrong expected value still fails at the line of the test that states it. I leave the rowExtent comparisons alone: each appears next to a comment that works through its pixel value, and moving the rounding elsewhere would separate the two.

@@ -76,6 +76,36 @@
     // checks depend on.
     edit->setFixedHeight(kRowHeight);
     return edit;
+}
+
+// Shows `list` at the top of a window of the given height and waits for the window to be exposed;
+// false when it never is. The stretch takes the spare room, so the list keeps its own height.
+bool showAtTop(QWidget &window, AnimatedKeyedList *list, int height)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    layout->addStretch(1);
+    window.resize(300, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text shown by the row with `key`, whose widget makeRow made.
+QString rowText(const AnimatedKeyedList *list, const QString &key)
+{
+    return static_cast<const QLineEdit *>(list->rowWidget(key))->text();
+}
+
+// The top edge of the row with `key`, measured from the top of the list.
+int rowTop(const AnimatedKeyedList *list, const QString &key)
+{
+    return list->rowWidget(key)->mapTo(list, QPoint()).y();
+}
+
+// Whether the row with `key` has the expected opacity, give or take 0.01.
+bool hasOpacity(const AnimatedKeyedList *list, const QString &key, double expected)
+{
+    return std::abs(list->rowOpacity(key) - expected) < 0.01;
 }
 
 } // namespace
@@ -191,7 +221,6 @@
 {
     KeyedListModel model;
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *list = new AnimatedKeyedList;
     list->setRowFactory(makeRow);
     int updates = 0;
@@ -207,11 +236,7 @@
         return true;
     });
     list->setModel(&model, KeyedListModel::KeyRole);
-    layout->addWidget(list);
-    layout->addStretch(1);
-    window.resize(300, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtTop(window, list, 600));
 
     model.setRows(rowsOf({u"a"_s, u"b"_s, u"c"_s}));
     QPointer<QWidget> a = list->rowWidget(u"a"_s);
@@ -226,17 +251,16 @@
     // hence 2 updates.
     model.setRows(rowsOf({u"c"_s, u"x"_s, u"b=2"_s, u"a=3!"_s}));
     QCOMPARE(list->rowWidget(u"b"_s), b.data());
-    QCOMPARE(static_cast<QLineEdit *>(b.data())->text(), u"2"_s);
+    QCOMPARE(rowText(list, u"b"_s), u"2"_s);
     QVERIFY(b->hasFocus());
     QCOMPARE(list->rowWidget(u"c"_s), c.data());
     QVERIFY(list->rowWidget(u"a"_s) != a.data());
-    QCOMPARE(static_cast<QLineEdit *>(list->rowWidget(u"a"_s))->text(), u"3!"_s);
+    QCOMPARE(rowText(list, u"a"_s), u"3!"_s);
     QCOMPARE(updates, 2);
 
     // The rows stand in the model's order, one under the other.
-    QTRY_VERIFY(list->rowWidget(u"c"_s)->mapTo(list, QPoint()).y()
-                < list->rowWidget(u"x"_s)->mapTo(list, QPoint()).y());
-    QVERIFY(list->rowWidget(u"x"_s)->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y());
+    QTRY_VERIFY(rowTop(list, u"c"_s) < rowTop(list, u"x"_s));
+    QVERIFY(rowTop(list, u"x"_s) < rowTop(list, u"b"_s));
     // Four rows of 40 with three gaps of 8: 160 + 24 = 184.
     QCOMPARE(list->sizeHint().height(), 4 * kRowHeight + 3 * 8);
 
@@ -304,15 +328,10 @@
 {
     KeyedListModel model;
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *list = new AnimatedKeyedList;
     list->setRowFactory(makeRow);
     list->setModel(&model, KeyedListModel::KeyRole);
-    layout->addWidget(list);
-    layout->addStretch(1);
-    window.resize(300, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtTop(window, list, 400));
     model.setRows(rowsOf({u"a"_s}));
     AnimationSettings::setEnabled(true);
 
@@ -334,7 +353,7 @@
         grow->setCurrentTime(p.ms);
         // 40 * 0.375 = 15 pixels at 125 ms.
         QCOMPARE(list->rowExtent(u"b"_s), static_cast<int>(std::lround(kRowHeight * p.height)));
-        QVERIFY2(std::abs(list->rowOpacity(u"b"_s) - p.opacity) < 0.01, qPrintable(QString::number(p.ms)));
+        QVERIFY2(hasOpacity(list, u"b"_s, p.opacity), qPrintable(QString::number(p.ms)));
     }
     grow->resume();
     QTRY_VERIFY(!list->rowAnimation(u"b"_s));
@@ -359,7 +378,7 @@
     // Fading first: at 100 ms the opacity is 1 - 100 / 167 = 0.4 while the height is still full.
     shrink->setCurrentTime(100);
     QCOMPARE(list->rowExtent(u"a"_s), kRowHeight);
-    QVERIFY(std::abs(list->rowOpacity(u"a"_s) - 0.4) < 0.01);
+    QVERIFY(hasOpacity(list, u"a"_s, 0.4));
     // Shrinking over the last two thirds: at 333 ms it is (333 - 167) / 333 = half done, so 20
     // pixels with opacity 0.
     shrink->setCurrentTime(333);
